The observer controller's tests restart a running observation only from the controller's own thread and with the same listener. Cover a second start from the test's thread with a different listener, so that leftover workers or reports still going to the old listener get noticed.

The fixture holds one listener, m_observer, next to m_controller and m_records. The restart that has a test is the one the printer list makes from within its handlers, on the controller's own thread. With only m_observer to receive reports, a restart cannot show whether StartObserve switches to the listener it is given. A controller that kept its first listener would look the same as a correct one.

I want a case where the two observations differ in two of the three things a caller passes: the printers and the listener. The first start is StartQuiet, which observes one printer. Then I add a second record and start again with both printers and a second listener, without calling StopObserve in between. The slot counts separate the outcomes: a clean replacement gives {2}, one worker holding both printers, while a worker left over from the first start would give {1, 2}. Checking for {1} before the second start ensures that there is an observation to replace.

The second listener should be a fixture member, not a local variable of the test. The controller is still alive when the test body returns, and its thread must not be left with a pointer to a destroyed listener. If the member is declared before m_controller, it also outlives the controller when members are destroyed in reverse order.

For delivery, I feed Changed(6, u"Q") after the second start. The new listener must receive exactly that report, and m_observer must have none. I feed nothing before the second start on purpose: a delivery still in progress could then overlap with the restart, and the result would depend on timing. What happens to reports that are waiting when a second start comes is therefore a separate question, which this case does not settle. The short quiet period is enough, because only one report is made. The controller itself needs no change, since its header already describes StartObserve as taking the printers and the listener of each call.

@@ -65,6 +65,7 @@
     }
 
     FakeAllListener m_observer;
+    FakeAllListener m_successor;  // for a second start; like m_observer, it outlives the controller
     std::unique_ptr<CPrinterObserverController> m_controller;
     Records m_records;
 };
@@ -138,6 +139,24 @@
     EXPECT_EQ(m_observer.Reports().size(), 1u);
 }
 
+// A start while an observation runs takes its place: the controller keeps no worker of the first
+// one, and the reports go to the listener of the second.
+TEST_F(ControllerTest, AStartWhileObservingReplacesTheWorkersAndTheListener)
+{
+    StartQuiet(kShort);
+    ASSERT_EQ(SlotCounts(m_controller->GetWorkerSlots()), (std::vector<std::size_t>{1}));
+
+    m_records.Add(2, u"Nowhere else");
+    auto list = m_records.List();
+    ASSERT_TRUE(m_controller->StartObserve(list.get(), false, &m_successor));
+    EXPECT_EQ(SlotCounts(m_controller->GetWorkerSlots()), (std::vector<std::size_t>{2}))
+        << "one worker with both printers, and none left of the first start";
+
+    Feed(Changed(6, u"Q"));
+    EXPECT_EQ(m_successor.WaitFor(1), (std::vector<Report>{Changed(6, u"Q")}));
+    EXPECT_TRUE(m_observer.Reports().empty()) << "the first listener is out of it";
+}
+
 // The printer list restarts the observation from within its handlers, that is on the controller's
 // own thread: the delivery holds no lock of the controller, and the thread goes on delivering.
 TEST_F(ControllerTest, ADeliveryMayRestartTheObservationFromTheControllersThread)
